A test terminal remembers just the last COM link it was given. If a test links it under two numbers, the first link stays in the directory after the terminal is gone. The terminal also deletes its remembered link by name alone, so if a second terminal has taken that number over, destroying the first makes the second unreachable. Replacing a link also leaves the number missing for a moment, or for good if the new link fails. One device should be usable under several numbers, clean up the links that still lead to it, and hand a number over without a gap.

I start with what linkAs does today. It builds the COM path inside the given directory, removes whatever is at that path, creates a symbolic link to m_slavePath, and stores the path in m_linkPath with a plain assignment. The destructor then removes the one path that m_linkPath holds. That is enough for a terminal that gets one number and keeps it until the end, which is how the benches and the window fixture appear to use it.

The first gap is a terminal with two numbers. Say its slave is /dev/pts/5 and a test calls linkAs on one directory with 1 and then with 2. Both links exist and both work, but the second assignment overwrites the first path. The destructor removes COM2, and COM1 stays behind as a link to a slave that is gone. A program that looks for ports in that directory would still find COM1 there.

The second gap is worse, because it breaks a device that is still alive. Suppose terminal A on /dev/pts/5 holds COM3, and terminal B on /dev/pts/6 is then linked as COM3. linkAs replaces the link as intended, so COM3 now leads to /dev/pts/6. When A is destroyed, its m_linkPath still says COM3, and QFile::remove deletes B's link. A replug test that creates the new device before it drops the old one would lose the new one and probably blame the reconnect logic.

The third gap is the order of operations inside linkAs. Between QFile::remove and QFile::link the name does not exist, so a program that tries to reopen the port at that moment gets a missing file, although the test means to swap one device for another. If QFile::link then fails, linkAs returns false, but the previous link has already been deleted. A failed call should leave the directory as it was.

For the first gap I need to remember more than one path. A list member would be the obvious choice, but it means altering the class declaration, and this behaviour can stay inside the implementation. m_linkPath is private, so I can let it hold several paths with a separator between them. The null character is a safe separator because no file name can contain it, whereas a newline or a colon could occur in a directory name. A named constant, LinkSeparator, carries that explanation in its comment.

I also consider keeping only the latest link, so that a second linkAs call moves the device. That would be simple, but it would take away something that works today, since both numbers lead to the slave after two calls. Scanning the directory for links at destruction is another possibility. It would need the directory to be remembered instead, and it would miss links made in a different directory. Recording the paths covers both situations.

Two small helpers handle the stored value. splitLinks turns it into a QStringList and skips empty parts, so a terminal that was never linked yields an empty list rather than one empty path. withLink appends a path unless it is already recorded. Linking the same number twice therefore leaves one entry, and a long test that relinks the same name does not make the string grow.

For the second gap, the destructor has to ask whose link it is about to delete. leadsTo reads the link's target with QFile::symLinkTarget and compares it with m_slavePath. It reads the link itself, so it also gives the right answer when the target no longer exists. That matters because a test may hang the device up with closeMaster before destroying it, and those links should still be recognised and removed.

The comparison is sound only if two live terminals cannot share a slave path. The system does not hand out a pseudo-terminal name again until both sides of the pair are closed. The destructor checks the links before it calls closeMaster and before it closes m_slave, so the name still belongs to this terminal at that point. I put that reasoning next to the assignment of m_slavePath and repeat the ordering requirement in the destructor, because moving the loop below the close calls would quietly break it.

With the new lines, the first example ends differently. After linkAs with 1 and 2, m_linkPath holds both paths, both lead to /dev/pts/5, and the destructor removes both. In the second example, A still has COM3 recorded, but the link's target is /dev/pts/6. The comparison with /dev/pts/5 fails, so the link is left alone. B has recorded COM3 as well and removes it in its own destructor.

For the third gap, placeLink first tries QFile::link directly. On a free name this succeeds, and the directory sees the same single creation as before. If the name is taken, it makes the link under a hidden name in the same directory and renames it over the old entry. rename swaps the entry in one step and does not follow symbolic links, so a reader finds either the old link or the new one. The hidden name starts with a dot, so a search for names that begin with COM does not pick it up.

The failure paths need some care. A hidden link left by an interrupted run would make the second QFile::link fail, so placeLink removes any such leftover first. If that link fails, it returns false, and if the rename fails, it removes the hidden link again and returns false. A missing directory fails at both link attempts, and linkAs still reports false as it does today. If a directory sits at the COM path, rename refuses to replace it, and the result is false there too. In these cases m_linkPath is not touched.

Callers should notice little. The benches pass a temporary directory and one number per terminal, and the soak run with a pair links two terminals as 3 and 4, so those names are probably free and take the direct route. The visible differences are that earlier links disappear with their terminal, that a link taken over by someone else survives, and that a failed replacement keeps the old link. The isOpen check at the top of linkAs stays, so a terminal that is already closed still cannot be linked.

A test should pin down three things. A terminal linked as 1 and 2 should be reachable under both, and neither link should remain after its destruction. When A and B are linked as the same number in turn, destroying A should leave a link whose target is B's slavePath, and destroying B should remove it. The same handover should also be tried with closeMaster called on A first. The absence of a gap is hard to observe reliably, but a test can check that no hidden link remains after a replacement.

@@ -3,6 +3,10 @@
  * master side, and the program under test opens the slave side by its path or a COM link. Master
  * writes never block: write reports what fit, and writeAll alternates writes with event processing
  * until a same-thread reader drains the terminal. closeMaster gives the slave a hang-up.
+ *
+ * One terminal can be linked under several COM numbers, and another terminal can take a number over
+ * while the first still exists: on destruction a terminal removes the links that still lead to its
+ * own slave and leaves the others alone.
  */
 #include "pseudo_terminal.h"
 
@@ -10,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +27,9 @@
 namespace quillar::test {
 
 namespace {
+
+// Stands between the paths that m_linkPath holds; no file name can contain it.
+constexpr QChar LinkSeparator = QChar::Null;
 
 // Everything a descriptor has to give now, made non-blocking first.
 QByteArray readWaiting(int fd)
@@ -36,6 +45,49 @@
     return result;
 }
 
+// The single paths in a value of m_linkPath; none for a terminal that was never linked.
+QStringList splitLinks(const QString &links)
+{
+    return links.split(LinkSeparator, Qt::SkipEmptyParts);
+}
+
+// The value of m_linkPath with one more path, which is recorded once however often it is linked.
+QString withLink(const QString &links, const QString &link)
+{
+    QStringList paths = splitLinks(links);
+    if (!paths.contains(link))
+        paths.append(link);
+    return paths.join(LinkSeparator);
+}
+
+// Whether a symbolic link with this target is at the path. The target itself need not exist any
+// more, so the links of a terminal whose master is closed are recognised too.
+bool leadsTo(const QString &link, const QString &target)
+{
+    return QFile::symLinkTarget(link) == target;
+}
+
+// Makes <directory>/<name> a symbolic link to the target, in place of a file or link that is there.
+// The name does not go missing in between, and on failure the old entry stays.
+bool placeLink(const QDir &directory, const QString &name, const QString &target)
+{
+    const QString link = directory.absoluteFilePath(name);
+    // Enough when the name is free; a taken name makes this fail without changing anything.
+    if (QFile::link(target, link))
+        return true;
+    // The new link is made under a hidden name and then renamed over the old entry in one step.
+    const QString fresh = directory.absoluteFilePath(QStringLiteral(".%1.new").arg(name));
+    // An interrupted run may have left one behind.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -46,6 +98,8 @@
         m_master = m_slave = -1;
         return;
     }
+    // The system gives this name to no other pair until both sides are closed, so comparing a
+    // link's target with it tells whether the link is still this terminal's.
     m_slavePath = QFile::decodeName(name);
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
@@ -65,8 +119,13 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    // This has to come before m_slave is closed, while the slave path is certain to be our own.
+    // A link that someone else has since put under one of the names is not ours to remove.
+    const QStringList links = splitLinks(m_linkPath);
+    for (const QString &link : links) {
+        if (leadsTo(link, m_slavePath))
+            QFile::remove(link);
+    }
     closeMaster();
     if (m_slave >= 0)
         ::close(m_slave);
@@ -76,11 +135,12 @@
 {
     if (!isOpen())
         return false;
-    const QString link = QDir(directory).absoluteFilePath(QStringLiteral("COM%1").arg(number));
-    QFile::remove(link);
-    if (!QFile::link(m_slavePath, link))
-        return false;
-    m_linkPath = link;
+    const QDir dir(directory);
+    const QString name = QStringLiteral("COM%1").arg(number);
+    if (!placeLink(dir, name, m_slavePath))
+        return false;
+    // Links made earlier stay in use, so they stay recorded for the destructor as well.
+    m_linkPath = withLink(m_linkPath, dir.absoluteFilePath(name));
     return true;
 }
 
